After a seek in a QuickTime/MP4 movie, the seek test checks only the first picture and the first sound packet. A reader that repeats, skips or misplaces the very next packet would pass. The packet after the landing should be checked too, in both streams.

The present checks stop at the landing. For the picture, `landed` is compared with `ref_video[(size_t)want]` by size and CRC, after allowing for the `extra` bytes of decoder record in front. For the sound, one packet is taken, `sound.size()` must be 1, and `sound[0]` is compared with the reference. A seek has to move the reader's position and also leave it ready to go on. A reader that lands correctly but continues from a stale index, or puts the decoder record in front of another frame, gets through these lines.

For the picture I use `compare_packets`, which `medium.h` declares, because it covers size, CRC, key flag and time in one call and returns an empty string when nothing differs. It also passes over the time where the reference time is negative. The second frame is compared whole, without removing `extra` bytes, because the record should probably appear only once after a seek. For the sound, `offset` is the byte where `sound[0]` begins in `all_audio`, for PCM as well as for the other movies. One check after the branch therefore serves both, and it does not depend on how the reader cuts PCM into packets.

Suppose `want` is 50 and the reader hands out frame 50 and then frame 52. The present lines accept that, while the new comparison of `after[1]` with `ref_video[51]` reports the difference. Likewise, if `offset` is 1000, `sound[0]` holds 2048 bytes and `all_audio` holds 5000, then the second packet must begin with byte 3048. Today a second packet that starts again at byte 1000 goes unnoticed.

The end of a stream needs care, since a landing on the last packet has no successor. The expected count is therefore 2 when the reference has more and 1 otherwise, so a stream that dries up early fails as well. The sound request has to grow from 1 packet to 2, and its early assertion only needs to guard `sound[0]`, because the exact count is asserted later. An empty second sound packet would match any position, so it is rejected explicitly.

@@ -124,10 +124,16 @@
     ASSERT_EQ(landed.size, ref_video[(size_t)want].size + (int)extra);
     EXPECT_EQ(crc_of(landed.data.substr(extra)), ref_video[(size_t)want].crc);
     EXPECT_NEAR(told, landed.pts, 1e-3);
+    // Then the frame that follows it, without the record.
+    const size_t next = (size_t)want + 1;
+    ASSERT_EQ(after.size(), next < ref_video.size() ? 2u : 1u);
+    if (after.size() > 1) {
+      EXPECT_EQ(compare_packets({after[1]}, {ref_video[next]}), "");
+    }
 
     // The sound from the packet that holds the landing time.
-    const std::vector<Packet> sound = take_packets(o.demuxer->audio, 1);
-    ASSERT_EQ(sound.size(), 1u);
+    const std::vector<Packet> sound = take_packets(o.demuxer->audio, 2);
+    ASSERT_FALSE(sound.empty());
     const double at = std::max(landed.pts, 0.0);
     size_t k = 0, offset = 0;
     while (k + 1 < ref_audio.size() && ref_audio[k + 1].pts <= at + 1e-6) offset += ref_audio[k++].data.size();
@@ -140,6 +146,13 @@
       EXPECT_EQ(sound[0].data, ref_audio[k].data);
       EXPECT_NEAR(sound[0].pts, ref_audio[k].pts, 1e-4);
     }
+    // The next packet goes on at the byte after it, unless the sound ends there.
+    const size_t rest = offset + sound[0].data.size();
+    ASSERT_EQ(sound.size(), rest < all_audio.size() ? 2u : 1u);
+    if (sound.size() > 1) {
+      EXPECT_FALSE(sound[1].data.empty());
+      EXPECT_EQ(sound[1].data, all_audio.substr(rest, sound[1].data.size()));
+    }
   }
 }
 
